In the Pan/Tilt window, the centre button does not reliably centre every selected head. When the reference head is 8-bit, a 16-bit head selected with it can end up slightly off centre in pan. When the pad already shows the centre, the click does nothing, so other selected heads stay where they are. An arrow pressed against the edge of the pad's range is ignored in the same way.

Each click of the centre button or an arrow should send its target to all selected heads in a single write, even if the pad already shows that position.

The centre button sets the pad's two axes one after the other, with `setPositionX(kPadCentre)` followed by `setPositionY(kPadCentre)`. The pad's `changed` signal is connected to `applyPad`, so each call that changes a value immediately writes the pad position to the heads. One click can therefore cause two writes, and the first of them combines the new pan with the old tilt.

The first write also changes the input of the second. `applyPad` ends with `refresh()`, which places the pad where the reference head reads back. An 8-bit head only has a coarse value, so its read-back position is that value times 256, and the low byte of the pan position is gone before the tilt call runs. The second write then sends the rounded pan to every selected head, including the 16-bit ones that could have held the exact value.

Take an 8-bit reference head at pan 0 and tilt 0, selected together with a 16-bit head, neither inverted nor swapped. Today the first call writes (32767, 0), the reference head gets coarse pan 127, and the pad is read back as 127 * 256, which is 32512. The second call writes (32512, 32767), so the 16-bit head ends with pan coarse 127 and fine 0 instead of fine 255. With both axes set before a single write, it receives (32767, 32767), which is 127 and 255 on both axes.

The second weakness is that the pad emits `changed` only when a value really changes. If a 16-bit reference head is already at 32767 on both axes while another selected head stands at 10000, clicking centre emits no signal and the second head does not move. The arrows depend on the same signal through `setPosition(to.x, to.y)`. With the pad at 65535 and a resolution of 16, a step past the end asks for 65551, the pad clamps it back to 65535, and nothing is written. One step away from the edge, the same click would have sent the pad position to the whole selection.

I want the buttons to behave as commands and not as side effects of a moved knob. Both `centre` and `moveByArrow` will place the pad with `setPositionSilently` and then call `applyPad` directly. That gives exactly one write per click, with both coordinates taken from the same target, and the write no longer depends on what the pad showed before. The silent setter probably clamps like the ordinary one, since both work on the same axes; that is worth confirming, because the arrow target relies on it at the edges.

Replacing the two centre calls with one `setPosition(kPadCentre, kPadCentre)` would be smaller, and it would cure the rounding, but a click on an already centred pad would still do nothing. Calling `applyPad` after `setPosition` would cover that case at the price of writing twice whenever the pad moves. Writing the target to the heads without touching the pad would also lose the clamping that the arrows need. The connection from `changed` to `applyPad` has to stay, because dragging the pad still depends on it.

There are two visible consequences. An arrow click at the edge now writes the clamped position, so it brings the other selected heads to the pad position and probably takes manual control of heads that were not yet held, as any other arrow click does. The pad also no longer emits `changed` for these buttons, so anything else listening to that signal would have to be checked. I will state the new rule in the comments, including why both axes must be set before `applyPad` runs, since its refresh can move the pad.

A test should select an 8-bit reference head with a 16-bit head, click centre, and expect 127 and 255 on both axes of the wide head. Another should start with a centred 16-bit reference head and a second head elsewhere, and expect the second head to be centred after the click. A third should press an arrow at the end of the range and check that the other head receives the clamped position while the reference head's values stay the same.

@@ -2,7 +2,9 @@
  * Builds the Pan/Tilt window from a 16-bit pad with resolution buttons, coarse and fine value
  * boxes, an arrow cross, a centre button and a hold button. It also has two controller dimmer
  * controls and a generator group. Moving the pad writes its position to every selected pan/tilt
- * head. readBack puts the universe's values into the boxes and the pad and disables manual control
+ * head. A click of an arrow or of the centre button does the same with its target point, in one
+ * write per click, even when the pad already shows that point.
+ * readBack puts the universe's values into the boxes and the pad and disables manual control
  * during a preview. The generator part shows view_, which copyUnderLock copies under the show
  * lock, and its buttons go through editGenerators. The generator window, the figure chooser and
  * the divide dialog arrive through setGeneratorWindows; their buttons stay disabled while one is
@@ -71,7 +73,9 @@
     pad_->setMeshColor(QColor(96, 96, 96));
     pad_->setColor(QColor(40, 40, 40));
     pad_->setFixedSize(280, 280);
-    // Every pad change is written to the heads at once through applyPad.
+    // Every pad change is written to the heads at once through applyPad. The arrows and the centre
+    // button do not rely on this signal, which stays away when the position does not change: they
+    // place the pad silently and call applyPad themselves.
     connect(pad_, &TPTrackPad::changed, this, &TPanTiltForm::applyPad);
 
     auto* top = new QHBoxLayout;
@@ -315,7 +319,9 @@
     const KyDevices devices = heads();
     {
         std::lock_guard lock(model().showLock);
-        // Every selected head receives the pad position, whatever its type.
+        // Every selected head receives the pad position, whatever its type. Both axes have to be
+        // set before this runs: the refresh below moves the pad to what the reference head reads
+        // back, and an 8-bit head gives only multiples of 256.
         writePad(model().dmx, devices, {pad_->positionX(), pad_->positionY()});
     }
     refresh();
@@ -346,13 +352,18 @@
     // resolution_; the move then goes through the pad.
     KyPadPoint to = arrowTarget({pad_->positionX(), pad_->positionY()}, arrow, device->deviceType->panTilt.mode8bit,
                                 resolution_);
-    pad_->setPosition(to.x, to.y);
+    // At the edge the clamped target can equal the shown position. It is written all the same,
+    // because the other selected heads may stand elsewhere.
+    pad_->setPositionSilently(to.x, to.y);
+    applyPad();
 }
 
 void TPanTiltForm::centre()
 {
-    pad_->setPositionX(kPadCentre);
-    pad_->setPositionY(kPadCentre);
+    // Both axes are placed before the single write. Writing after each axis would send the pan as
+    // an 8-bit reference head reads it back, 32512 instead of 32767, to the 16-bit heads too.
+    pad_->setPositionSilently(kPadCentre, kPadCentre);
+    applyPad();
 }
 
 void TPanTiltForm::editGenerators(const std::function<void(KyDmxSpace&, const KyDevices&)>& edit)
